When a plug-in call dies in a fatal signal, the report on standard error gives the plug-in, the command and the cycle, but not what the kernel knows about the fault. A bot's author cannot tell a null pointer from runaway recursion or a stray pointer.

For a bad memory access, the report should also give the faulting address and the likely cause, including null pointer and stack overflow. For an integer division fault it should say so. Signals sent with abort or raise should report as they do today. The existing report lines and the result document must keep their text.

The crash handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so `OnFatalSignal` receives the signal number and nothing else. The kernel also has a `siginfo_t` for every signal, with a code that says why it was raised and, for memory faults, the address that was touched. A handler without `SA_SIGINFO` is never given that record. This is why the report can end with the command name and the cycle but cannot say anything about the fault itself.

That matters because the reader of the report is usually a bot's author. A null pointer, an endless recursion and a wild index all arrive as `SIGSEGV`, and those three bugs are searched for in very different ways. The comment in the install function shows that stack overflow is an expected case, since the handler gets an alternate stack for it. Today such a crash is reported but not distinguished from the other two.

The first step is to install the handler through `sa_sigaction`, with `SA_SIGINFO` added to `SA_ONSTACK`. `OnFatalSignal` then takes the three parameters of that form. Its opening work, which flushes output, runs the salvage and removes crash files, stays in the same order. The file already sets up its handlers with `sigaction`, so this is the natural way to get the record, and no second mechanism is needed.

I could append the new text to `tail`, but I decide against it. The tail probably also goes into the document left on a result pipe, and a tournament runner may read that text. A separate `fault` member of `SCallFacts` keeps it out: only `Report` prints it, on standard error. I put it after the hint, so the report line and the hint still follow each other exactly as they do now. The report line is probably built in a fixed buffer, and this order means that a very long label would cost the new line before it cost the hint.

The code in the record has to be checked together with the signal. `AddFault` accepts `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, `BUS_ADRALN` and `BUS_ADRERR` for `SIGBUS`, and `FPE_INTDIV` for `SIGFPE`. Anything else leaves the line empty. A signal from `raise` or `abort` carries a code that marks it as sent by a process, so it matches none of these. This matters for correctness too, because the address field means nothing for a sent signal.

There is a less obvious case on 64-bit x86. Using a non-canonical address causes a general protection fault, which the kernel reports as `SIGSEGV` with the code `SI_KERNEL` and an address of zero. Testing only the address would call that a null pointer, which is wrong and would mislead the author. Because `AddFault` lists the accepted codes, this case gets no extra line.

For an accepted `SIGSEGV`, `AccessFault` looks at the address. Below 4096 it says probably a null pointer, which also covers a field read through a null structure pointer. Otherwise it compares the address with `stackEnd`, the lowest address of the host thread's stack, and accepts 65536 bytes on either side. Any other address is described as memory that forbids the access or memory that is not mapped, depending on the code. The first two answers are inferences, so their wording says "probably".

The stack bound has to be found before a crash, because `pthread_getattr_np` is not safe to call in a signal handler. `InstallCallGuard` is the right place: the host program calls it once before setup, on the thread that later makes the plug-in calls. The function is a glibc extension, so `LowestStackAddress` wraps it in `__GLIBC__` and returns 0 elsewhere or on failure, and `AccessFault` then skips the stack comparison. I could read the stack pointer from the handler's context argument instead, but that needs separate register names for each architecture. A single frame much larger than the margin can jump past it, and its overflow is then described as unmapped or forbidden memory, which is still true.

Printing an address needs hexadecimal output, and the handler cannot use `snprintf`, which is not guaranteed to be async-signal-safe. `SText` already formats numbers by hand in a local array, so `AddHex` follows the same pattern. Its buffer is 18 characters, enough for sixteen digits and the `0x` prefix, and zero prints as `0x0` because the loop runs at least once.

Take a bot that reads a field at offset 16 of a null pointer in `BOT_TURN` at cycle 12. Under the present lines the report line ends with `BOT_TURN, cycle 12`, and the hint follows it. Under the new lines both are the same, and then comes `  (probably a null pointer, at address 0x10)`. If the same call is ended by `raise(SIGSEGV)`, `fault` stays empty and the report is what it is today.

An integer division by zero arrives as `SIGFPE` with `FPE_INTDIV`. On x86 the same code is also used when the smallest integer is divided by -1, so the text names both possibilities instead of claiming a zero divisor. I leave the address out here, because for `SIGFPE` it is the address of the instruction, which changes from run to run with address randomisation and would not help an author without a map of the loaded libraries.

Death tests can pin this down. A write through a null pointer should give the null pointer line with its address, an unbounded recursion should give the stack overflow line on glibc, and a `raise` should give no third line. A division by a volatile zero should give the division line on x86, since some other processors do not trap there. It is also worth checking that the result pipe's document is the same for a real fault as for a raised signal, apart from values such as the cycle.

@@ -1,5 +1,6 @@
 #include "CallGuard.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     Out& out;
     void Add(const char* piece, size_t size) { out.Put(piece, size); }
     void Add(const char* piece) { Add(piece, std::strlen(piece)); }
+    void AddHex(uint64_t number) {
+        char digits[18];  // "0x" and at most 16 digits
+        size_t at = sizeof digits;
+        do digits[--at] = "0123456789abcdef"[number % 16], number /= 16;
+        while (number);
+        digits[--at] = 'x';
+        digits[--at] = '0';
+        Add(digits + at, sizeof digits - at);
+    }
     void Add(int64_t number) {
         char digits[24];
         size_t at = sizeof digits;
@@ -95,9 +105,10 @@
     int32_t command;
     int64_t cycle;
     SLine tail;
+    SLine fault;  // a whole line for standard error only, or empty
 
     const char* CommandName() const { return VK::Diag::CommandName(label->renderer, command); }
-    // The report on standard error: label, tail, the hint.
+    // The report on standard error: label, tail, the hint, the fault if known.
     void Report() const {
         SLine line;
         auto text = line.Text();
@@ -105,6 +116,7 @@
         text.Add(tail.text, tail.length);
         text.Add("\n");
         text.Add(Hint(*label));
+        text.Add(fault.text, fault.length);
         line.Write();
     }
 };
@@ -167,7 +179,59 @@
 
 namespace {
 
-void OnFatalSignal(int signal) {
+// The lowest address of the host thread's stack, found at install; 0 when unknown.
+uintptr_t stackEnd = 0;
+
+// For the calling thread. Not async-signal-safe, hence asked at install.
+uintptr_t LowestStackAddress() {
+    uintptr_t end = 0;
+#ifdef __GLIBC__
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) end = reinterpret_cast<uintptr_t>(lowest);
+    pthread_attr_destroy(&attributes);
+#endif
+    return end;
+}
+
+// What a bad memory access most likely was, judged by its address.
+const char* AccessFault(uintptr_t address, int code) {
+    const uintptr_t nullPage = 4096, stackMargin = 65536;
+    if (address < nullPage) return "probably a null pointer";
+    // A stack that overflows faults in the first pages beyond its end.
+    if (stackEnd && address >= stackEnd - stackMargin && address < stackEnd + stackMargin)
+        return "probably a stack overflow";
+    return code == SEGV_ACCERR ? "memory that forbids this access" : "memory that is not mapped";
+}
+
+// What the kernel tells of a fault, as one line. Nothing for a signal that was sent (abort,
+// raise, kill), nor for a code that explains nothing: SI_KERNEL comes with a false address 0.
+void AddFault(SLine& line, const siginfo_t& info) {
+    const int code = info.si_code;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const char* reason = nullptr;
+    if (info.si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+        reason = AccessFault(address, code);
+    else if (info.si_signo == SIGBUS && code == BUS_ADRALN)
+        reason = "a misaligned address";
+    else if (info.si_signo == SIGBUS && code == BUS_ADRERR)
+        reason = "memory with nothing behind it";
+    else if (info.si_signo == SIGFPE && code == FPE_INTDIV)
+        reason = "an integer division by zero, or one whose result does not fit";
+    if (!reason) return;
+    auto text = line.Text();
+    text.Add("  (");
+    text.Add(reason);
+    if (info.si_signo != SIGFPE) {  // there it is the instruction's address
+        text.Add(", at address ");
+        text.AddHex(address);
+    }
+    text.Add(")\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     FlushPendingOutput();
     if (void (*salvage)() = crashSalvage.load()) salvage();
     Tools::RemoveCrashFiles();
@@ -182,6 +246,7 @@
         tail.Add(facts.CommandName());
         tail.Add(", cycle ");
         tail.Add(facts.cycle);
+        AddFault(facts.fault, *info);
         facts.Report();
         // A result pipe whose reader has gone must not end the process with SIGPIPE instead.
         struct sigaction ignore {};
@@ -261,9 +326,10 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = 65536;
     sigaltstack(&stack, nullptr);
+    stackEnd = LowestStackAddress();
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i)
         sigaction(fatalSignals[i], &action, &previousActions[i]);
